The converter tests ask almost everything for drive A. The expected pairs, the winning converters and the question put before an import are checked only with drive A's id value, so a converter that treats drive B, C or D differently would pass. Tests should be able to name any of the four drives. Acceptance, choice of converter and import question should be checked for all four. The filter values of a release 01 to 03 import and the clamping of a large to small import should also be checked on drive B, with drive A's values left alone.

The tests describe an export by a small enumeration, and `MaskAndValue` turns each kind into the id mask and id value that a converter is asked with. Today that enumeration has a full configuration, drive A and the system part. There is no way to write down an export of drive B, C or D, so a table row that concerns a drive always concerns drive A.

The second helper has the same limit. `DriveAInfo` fills in mask 0xFC00 and the value 0x8000 for both file and device, and its comment tells a test to change both id values for another drive. The import into a 130KP04 does this by hand with 0x8400. It works, but it needs a mutable `info` and a repeated explanation, so few tests are likely to bother.

This matters because a drive converter is meant to serve four drives. `TDriveConverter` declares `kDrives` as 4, and the helpers describe the class condition as mask 0xFC00 with a drive id value, not with drive A's value. A converter that compares with 0x8000 alone would therefore be wrong, yet a count taken with 0x8000 alone cannot tell it from a correct one.

I start with the vocabulary. `Export` gets `DriveB`, `DriveC` and `DriveD`, and `MaskAndValue` answers them with 0x8400, 0x8800 and 0x8C00 under the same mask 0xFC00. The three values follow from the mask: it keeps the top six bits, so neighbouring drives lie 0x0400 apart. Masking 0x8436 gives 0x8400, which today matches no kind of drive export and from now on is the id value of `DriveB`.

I could give each drive its own rows in the tables of expected counts and winners. That would copy every drive A row three times with the same number, and a later change to a converter's table would have to be repeated four times. The expectation is really a relation between drives, so I keep the drive A rows as they are and let the loops ask the same question for the entries of `kOtherDrives`.

In the counting test I compare pair by pair instead of comparing totals. Two converters can accept equally many pairs and still accept different ones, so a matching total would be weak evidence. The answer for the row's own export is kept in `accepts`, and each other drive must give that same answer for the same `from` and `to`. The message names the converter, the pair and the id value, because a bare false against true would be hard to trace.

The search test needs the same treatment separately, because acceptance by one converter and the choice among all of them are different questions. For a drive A row, the search must return the same number with the other three id values. This includes a row whose winner is 0: a pair that has no converter for drive A must have none for drive D either. Rows for the full configuration and the system part are left out of the extra loop, since another drive's value means nothing for them.

For imports I introduce `DriveInfo` with a drive number and keep `DriveAInfo` as a call of it with 0. The existing tests that mean drive A keep a name that says so, and they get exactly the mask and values they get now. Beside it, `OnDrive` moves a drive A id to another drive by adding 0x0400 for each drive. `ComposeDriveId` in the program does a similar job, but the converters probably depend on it themselves, and a test that computes its ids with the same function could share its mistake.

Accepting an export is only half of the behaviour, so two conversions should also run on drive B. The first is the import from 100KX01 to 100KX03 through the fifth converter, which I take by position because an earlier registered one would win the search for this pair. With 100 in both 0x8036 and 0x8436, an import of drive B has to leave 100 in 0x8036 and bring 0x8436 down to 12, which is 100 divided by 8 without its fraction. A converter that always wrote to drive A would give 12 and 100, the wrong way round, and the test would fail on both.

The same run expects 51 in 0x8530 and 24 in 0x8532. I first put 7 into 0x8130 and 0x8132, because a drive A parameter that nobody has touched proves little when it still holds its initial value. The 0 in 0x8437 has to stay 0 after the division. I leave the refusal message out of this test, because the import into the 130KP04 already checks the id in a message for drive B, with 8420.

The second conversion goes from 1030KP04 to 130KP04. Here each id has an initial value and a corrected one, so a small table is clearer than ten separate statements. The value goes to both drives before the import. Afterwards 0x8439 must have gone from 90 to 85 while 0x8039 still holds 90, and 0x8466 must have gone from -100 to -64 while 0x8066 keeps -100. The parameter 0x8467 goes from 1 to 0, which is clearing and not clamping.

I stop at drive B for the conversions that write values. They need a description that actually holds the parameters, and `ReadParameterValue` raises "Parameter does not exist!" for one that is missing. Drive B ids are already used with the 100KX03 and 130KP04 descriptions, and the remaining drive B ids in these tests are probably there too, since drives share one layout, but that is worth confirming on the first run. Drives C and D may well be absent from such a description. The questions about acceptance and choice load no description, so they can cover all four.

The test of the question before an import loads no description either, so it becomes a loop over `TDriveConverter::kDrives`. For drive number 2, for example, both id values become 0x8800; going from 100KX04 to 400KX04 must ask nothing, and going to 1000KX04 must ask for a conversion. Drive A stays in the loop as number 0, so both of today's checks remain, now with the drive number in the message.

The existing import on drive B changes only in how it is written: `DriveInfo` with 1 gives the same 0x8400 on both sides, and `info` can become constant. Its comment keeps the example that 0x8413 corresponds to 0x8013, which is still needed to read the tokens. Nothing in the converters has to change for any of this, and if one of the new checks fails, it points at a real difference between the drives or at a description that lacks a parameter.

@@ -58,15 +58,25 @@
                                              "TKMConverterVXV4"}));
 }
 
-enum class Export { Full, DriveA, System };
+enum class Export { Full, DriveA, DriveB, DriveC, DriveD, System };
+
+// The exports of one drive other than drive A, for the checks that a converter treats the four
+// drives alike. The tables below name drive A for all of them.
+constexpr Export kOtherDrives[] = {Export::DriveB, Export::DriveC, Export::DriveD};
 
 // The mask keeps the top bits of a parameter id and the value is what they must equal. 0x8036 &
-// 0xFC00 is 0x8000, drive A, while 0x8436 gives 0x8400 and falls outside. 0xC030 & 0xE000 is
-// 0xC000, the system part. A full export uses 0 and 0, which any id satisfies.
+// 0xFC00 is 0x8000, drive A, while 0x8436 gives 0x8400, drive B; the drives lie 0x0400 apart.
+// 0xC030 & 0xE000 is 0xC000, the system part. A full export uses 0 and 0, which any id satisfies.
 std::pair<uint16_t, uint16_t> MaskAndValue(Export e) {
   switch (e) {
     case Export::DriveA:
       return {0xFC00, 0x8000};
+    case Export::DriveB:
+      return {0xFC00, 0x8400};
+    case Export::DriveC:
+      return {0xFC00, 0x8800};
+    case Export::DriveD:
+      return {0xFC00, 0x8C00};
     case Export::System:
       return {0xE000, 0xC000};
     default:
@@ -122,7 +132,18 @@
         // Equal names need no model converter; the search answers them with the lossfree one, as
         // the next test checks.
         if (from == to) continue;
-        if (converter.CanConvert(from, to, mask, value)) ++accepted;
+        const bool accepts = converter.CanConvert(from, to, mask, value);
+        if (accepts) ++accepted;
+        // The answer must be the same for each drive. Compared pair by pair, since equal counts
+        // could still stand for different pairs.
+        if (c.exportKind == Export::DriveA) {
+          for (const Export other : kOtherDrives) {
+            const auto [otherMask, otherValue] = MaskAndValue(other);
+            EXPECT_EQ(converter.CanConvert(from, to, otherMask, otherValue), accepts)
+                << "#" << c.number << ": " << from << " -> " << to << ", id value " << std::hex
+                << otherValue;
+          }
+        }
         // Asked a second time as a full configuration, to show that a converter meant for one
         // drive or the system refuses it even for a pair in its table.
         if (converter.CanConvert(from, to, 0, 0)) ++acceptedFull;
@@ -185,6 +206,14 @@
     const auto [mask, value] = MaskAndValue(c.exportKind);
     EXPECT_EQ(NumberOf(ConverterFactory().FindConverter(c.from, c.to, mask, value)), c.winner)
         << c.from << " -> " << c.to;
+    // Which of the drives is exported makes no difference to the choice, nor to finding none.
+    if (c.exportKind != Export::DriveA) continue;
+    for (const Export other : kOtherDrives) {
+      const auto [otherMask, otherValue] = MaskAndValue(other);
+      EXPECT_EQ(NumberOf(ConverterFactory().FindConverter(c.from, c.to, otherMask, otherValue)),
+                c.winner)
+          << c.from << " -> " << c.to << ", id value " << std::hex << otherValue;
+    }
   }
   // Compared by address because NumberOf only knows the registered converters.
   EXPECT_EQ(ConverterFactory().FindConverter("100KX04.INI", "100KX04.INI", 0, 0),
@@ -246,17 +275,25 @@
   return error;
 }
 
-// File and device have the same id value, so drive A goes to drive A. The application trees stay
-// empty. For another drive a test changes both id values.
-TImportInfo DriveAInfo(const char* from, const char* to) {
+// The id that a parameter of drive A has on another drive (0 is drive A, 1 is drive B). Worked out
+// here and not with the program's own helper, so that the tests do not share a mistake with it.
+uint16_t OnDrive(uint16_t idOfDriveA, int drive) {
+  return static_cast<uint16_t>(idOfDriveA + drive * 0x0400);
+}
+
+// File and device have the same id value, so a drive goes to the same drive. The application trees
+// stay empty.
+TImportInfo DriveInfo(const char* from, const char* to, int drive) {
   TImportInfo info;
   info.fileBaseTree = from;
   info.deviceBaseTree = to;
   info.idMask = 0xFC00;
-  info.fileIdValue = 0x8000;
-  info.deviceIdValue = 0x8000;
+  info.fileIdValue = info.deviceIdValue = OnDrive(0x8000, drive);
   return info;
 }
+
+// The import that most tests use: drive A to drive A.
+TImportInfo DriveAInfo(const char* from, const char* to) { return DriveInfo(from, to, 0); }
 
 // Searches with the file's id value, and throws when nothing accepts, so that a wrong pair fails
 // its test with a message instead of dereferencing null.
@@ -289,6 +326,30 @@
             "Illegal token: 8067. Conversion aborted");
 }
 
+// An import of drive B writes the filter values there and not into drive A.
+TEST(ModelConverters, ListDFollowsTheImportToDriveB) {
+  Target target("100KX03.INI");
+  // The same 100 on both drives, so that the result shows which of them was divided.
+  target.Set(0x8036, 100);
+  target.Set(0x8436, 100);
+  target.Set(0x8437, 0);
+  // Neither the initial value nor the one that the converter writes.
+  target.Set(0x8130, 7);
+  target.Set(0x8132, 7);
+  const TImportInfo info = DriveInfo("100KX01.INI", "100KX03.INI", 1);
+  // By position, since #4 comes first for this pair.
+  TConverter& converter = *ConverterFactory().Registered()[4];  // #5
+  Convert(converter, info, target.factory, {{0x842C, "5"}, {0x8478, "-3"}});
+  EXPECT_EQ(target.Value(0x8436), 12);  // 100 / 8 with the fraction dropped
+  EXPECT_EQ(target.Value(0x8437), 0);
+  EXPECT_EQ(target.Value(0x8530), 51);
+  EXPECT_EQ(target.Value(0x8532), 24);
+  // Drive A takes no part.
+  EXPECT_EQ(target.Value(0x8036), 100);
+  EXPECT_EQ(target.Value(0x8130), 7);
+  EXPECT_EQ(target.Value(0x8132), 7);
+}
+
 TEST(ModelConverters, TheSystemConverterWritesThePowerLimitsOfTheTargetSize) {
   struct Case {
     const char* from;
@@ -323,10 +384,8 @@
 
 TEST(ModelConverters, KxToKpPassesOverTheSkippedDriveTokens) {
   Target target("130KP04.INI");
-  TImportInfo info = DriveAInfo("100KX04.INI", "130KP04.INI");
-  // Drive B on both sides: its ids are those of drive A plus 0x0400, so 0x8413 here corresponds to
-  // 0x8013.
-  info.fileIdValue = info.deviceIdValue = 0x8400;
+  // Drive B on both sides, so 0x8413 here corresponds to 0x8013 of drive A.
+  const TImportInfo info = DriveInfo("100KX04.INI", "130KP04.INI", 1);
   // By position again, since #14 comes first for this pair.
   TConverter& converter = *ConverterFactory().Registered()[14];  // #15
   converter.Reset();
@@ -391,6 +450,33 @@
   EXPECT_EQ(target.Value(0x8067), 0);
   EXPECT_EQ(target.Value(0x8039), 85);
   EXPECT_EQ(target.Value(0x811C), 128);
+}
+
+// The limits of the small target hold for the imported drive; the values of the other one are not
+// part of the import and stay, even outside those limits.
+TEST(ModelConverters, LargeToSmallClampsDriveBAndLeavesDriveAAsItIs) {
+  struct Case {
+    uint16_t id;  // on drive A
+    int32_t value;
+    int32_t corrected;
+  };
+  const Case cases[] = {
+      {0x8068, 200, 128}, {0x8066, -100, -64}, {0x8067, 1, 0},
+      {0x8039, 90, 85},   {0x811C, 129, 128},
+  };
+  Target target("130KP04.INI");
+  const TImportInfo info = DriveInfo("1030KP04.INI", "130KP04.INI", 1);
+  TConverter& converter = Winner(info);
+  EXPECT_EQ(NumberOf(&converter), 12);
+  for (const Case& c : cases) {
+    target.Set(c.id, c.value);
+    target.Set(OnDrive(c.id, 1), c.value);
+  }
+  Convert(converter, info, target.factory, {});
+  for (const Case& c : cases) {
+    EXPECT_EQ(target.Value(OnDrive(c.id, 1)), c.corrected) << std::hex << OnDrive(c.id, 1);
+    EXPECT_EQ(target.Value(c.id), c.value) << std::hex << c.id;
+  }
 }
 
 TEST(ModelConverters, MotorApplicationTablesMoveIntoTheDrives) {
@@ -451,13 +537,17 @@
 }
 
 TEST(ModelConverters, ALossfreeConversionAsksNothing) {
-  TImportInfo info = DriveAInfo("100KX04.INI", "400KX04.INI");
   // No description is loaded: the names and the id range in the info are enough for the choice.
   // 100KX to 400KX goes through without a question, while 100KX to 1000KX has to be confirmed as a
-  // conversion.
-  EXPECT_EQ(ChooseImport(info, ConverterFactory()).question, TImportChoice::Question::None);
-  info = DriveAInfo("100KX04.INI", "1000KX04.INI");
-  EXPECT_EQ(ChooseImport(info, ConverterFactory()).question, TImportChoice::Question::Convert);
+  // conversion, whichever drive is imported.
+  for (int drive = 0; drive < TDriveConverter::kDrives; ++drive) {
+    TImportInfo info = DriveInfo("100KX04.INI", "400KX04.INI", drive);
+    EXPECT_EQ(ChooseImport(info, ConverterFactory()).question, TImportChoice::Question::None)
+        << "drive " << drive;
+    info = DriveInfo("100KX04.INI", "1000KX04.INI", drive);
+    EXPECT_EQ(ChooseImport(info, ConverterFactory()).question, TImportChoice::Question::Convert)
+        << "drive " << drive;
+  }
 }
 
 TEST(ModelConverters, AFullConfigurationWithoutApplicationsTakesTheBaseConverterAlone) {
